The analytics benchmark prints its performance targets as a fixed sentence, compares nothing with them and returns success even when a run is far over. It also lays out datasets that the filter excluded and prints 0.0 ms for them, and it times any /metrics reply of 100 bytes or more, even an error. Report only the sizes that ran, show for each of their targets whether it was met, missed or not measured, and time only real snapshots. With `--check_targets`, exit with status 1 unless every reported target was met. Without it, missed targets must not change the exit status.

The last thing `main` does today is print one fixed sentence: large under 1000 ms and within 5x of its floor, huge under 64 MiB peak resident, typical under 20 ms. The measured numbers stand in the lines above it, and the reader has to do the comparison. After that `main` returns 0, so a script that runs this program learns nothing about a regression. The limits exist only as words in a format string, and that is the root of the problem.

The second weakness is the loop over the sizes. It calls `dataset(size)` for `k_large`, `k_huge` and `k_typical` whether or not their benchmarks ran, and that function lays the dataset out when it is missing. Somebody who filters for the typical size therefore still waits for two 200 MB logs and 20,000 queue files. What they get is a line that says 0.0 ms, because the `ms` lambda returns 0.0 when no name matches.

Those zeros matter much more once something is compared with a limit. Zero is under every limit, so a benchmark that did not run would look like the best result possible. The same holds for the ratio, which falls back to 0.0 when the floor is 0, and for `Resident`, whose fields stay 0 when the status file lacks them. I therefore want a missing measurement to be an unset `std::optional<double>` all the way from its source to the verdict.

Take a run filtered to `BM_Metrics/large`, and suppose it comes to 600 ms. Today the large line says 600.0 ms, floor 0.0 ms, ratio 0.00, and then the other two sizes are laid out and printed with 0.0 ms. With the new code only the large line appears, its floor and ratio read "not measured", the 1000 ms target is met, and the ratio target is "NOT JUDGED". The closing line says 1 of 2 met.

Now take a run of both large benchmarks with 1200 ms for the request and 200 ms for the floor. Today that prints a ratio of 6.00, then the fixed sentence, and the program returns 0. With the new code both targets read "MISSED", the closing line says 0 of 2 met, and `--check_targets` turns that into exit status 1.

The limits belong in `Size`, next to the counts that define the shape, because each size has targets of its own. I put them in a small `Targets` struct where 0 means no target, which is the convention `log_bytes` already follows. The alternative is a chain of comparisons on `size.name` inside `main`, but that would keep the shape and its limit in two places that can drift apart.

The wording of the present sentence decides the comparisons. "Under 1000 ms", "under 64 MiB" and "under 20 ms" are strict, so exactly 20 ms misses. "Within 5x" includes the limit, so a ratio of exactly 5 is met. `Check` carries an `inclusive` flag for this, and the printed verdict line says "at most" or "under" accordingly. The comparison uses the unrounded value, so a ratio of 5.004 is missed although it prints as 5.00.

To know which sizes ran, I do not need to interpret the filter. The benchmarks themselves call `dataset`, so a size that has an entry in that map was used, and one without an entry was not. I move the static map into its own function and add a lookup that never builds anything. `main` skips a size for which the lookup gives a null pointer.

A verdict is worth only as much as the answers behind it. `BM_Metrics` accepts every reply of at least 100 bytes, so a 503 answer of 150 bytes would be timed as a fast snapshot. `make` already has the right test for its one check request: status 200 and the `"ownership"` key in the body. I give that test a name, `is_snapshot`, and use it for the timed requests as well. Parsing adds a copy of the reply to each iteration, which is probably negligible next to a request measured in milliseconds.

The loop also has to stop after a bad answer. `SkipWithError` does not leave a range-based `for` over the state by itself, so today the remaining requests are still sent. A `break` ends it. I expect a benchmark that ended in an error to be collected with a time of 0 or not at all, depending on how `run_and_collect` treats it. `time_of` maps both cases to an unset value, so the target counts as not judged.

The peak resident size needs one more condition. If only the page-cache benchmark of the huge size ran, the service has answered nothing but the single check request from `make`, and its VmHWM says little about the timed load. I therefore read `resident_of` only when the metrics time exists. As a consequence, a floor-only run prints "not measured" where it prints resident sizes today, and I think that is the more honest output. A service that has died also has no VmHWM line, and this now shows as unmeasured instead of as 0 MiB.

Failing the process on every miss would be the simplest rule, but timings depend on the machine, and a script that runs the benchmarks for their numbers should keep getting 0. So the status changes only under `--check_targets`. I take that option out of `argv` before `run_and_collect` sees it, since the benchmark library would probably reject or complain about an argument it does not know. Under the option an unjudged target counts as not met, and a run in which no size was measured fails too, because a check that judged nothing must not report success.

One thing still has to be checked. `Measurement` documents `real_ns` as nanoseconds, while the comment in `main` says the values come in each benchmark's own unit, milliseconds here, and the present output prints them as ms without converting. I keep that reading, because the printed line already rests on it. If it were wrong, though, the time targets would be missed by a factor of a million, so the first real run should be compared with the console reporter's own column.

For a size with both benchmarks measured, the summary line keeps its wording and number formats, so anything that reads it still works. The fixed targets sentence gives way to the verdict lines and the count. A check by hand should cover a filter for the typical size that creates no large or huge dataset, a filter that matches nothing together with `--check_targets` (status 1), the same filter without it (status 0), and a ratio of exactly 5 counting as met.

@@ -7,6 +7,11 @@
 // snapshot that reads its inputs whole stands on. Each state directory has a
 // service process of its own, so the peak resident size the kernel keeps for
 // that process (VmHWM) is the most any of its requests took.
+//
+// Afterwards each size that ran gets a line with its numbers and one line per
+// target with the verdict. With `--check_targets` the exit status is 1 unless
+// every one of those targets was met; a target whose benchmark did not run or
+// failed is not met.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/comparison.hpp"
@@ -32,6 +38,16 @@
 
 namespace fs = std::filesystem;
 using zorla::testing::DaemonProcess;
+
+/// What the service has to achieve on one dataset; 0 stands for no target.
+struct Targets {
+    /// One GET /metrics takes less than this.
+    double metrics_ms = 0;
+    /// One GET /metrics takes at most this many times the page-cache floor.
+    double floor_ratio = 0;
+    /// The service's peak resident size stays below this.
+    double peak_mib = 0;
+};
 
 // One dataset shape. `events`, `otlp_lines` and `runs` count telemetry lines, OTLP log lines and
 // run files. `queue_items` counts queue files, and with 0 no queue directory is made.
@@ -44,15 +60,16 @@
     /// When set, telemetry.jsonl and the OTLP log are written on until each
     /// holds at least this many bytes, whatever `events` and `otlp_lines` say.
     std::uint64_t log_bytes = 0;
+    Targets targets{};
 };
 
 // With `log_bytes` left at 0, the large and typical shapes write exact line counts. The huge shape
 // sets both line counts to 0 and `log_bytes` to 200,000,000, so both logs are filled by size
 // instead (see `until` in Dataset::make). It also writes 100 runs and 20,000 queue files of just
 // over 4 KB each.
-constexpr Size k_large{"large", 400000, 200000, 10000};
-constexpr Size k_huge{"huge", 0, 0, 100, 20000, std::uint64_t{200} * 1000 * 1000};
-constexpr Size k_typical{"typical", 1000, 500, 100};
+constexpr Size k_large{"large", 400000, 200000, 10000, 0, 0, {.metrics_ms = 1000, .floor_ratio = 5}};
+constexpr Size k_huge{"huge", 0, 0, 100, 20000, std::uint64_t{200} * 1000 * 1000, {.peak_mib = 64}};
+constexpr Size k_typical{"typical", 1000, 500, 100, 0, 0, {.metrics_ms = 20}};
 
 std::string event_line(std::size_t n) {
     const std::string time = "unix-ms:" + std::to_string(1700000000000 + n);
@@ -114,12 +131,13 @@
 
 /// Peak and current resident size of a process, in MiB (VmHWM, VmRSS).
 struct Resident {
-    double peak_mib = 0;
-    double now_mib = 0;
+    std::optional<double> peak_mib;
+    std::optional<double> now_mib;
 };
 
 // Scans /proc/<pid>/status line by line. The kernel gives VmHWM and VmRSS in kB, so dividing by
-// 1024 gives MiB. A field that is missing or a file that can't be read leaves 0.
+// 1024 gives MiB. A field that is missing or a file that can't be read leaves the value unset, so
+// that it can't pass for a very small process.
 Resident resident_of(pid_t pid) {
     Resident resident;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -132,6 +150,13 @@
         if (std::sscanf(line.c_str(), "VmRSS: %lf", &kib) == 1) resident.now_mib = kib / 1024;
     }
     return resident;
+}
+
+/// Whether the bytes of an answer are a metrics snapshot of the signed-in dataset. A 200 status
+/// alone is not enough; the body must also contain the "ownership" key.
+bool is_snapshot(const std::string& received) {
+    const auto answer = zorla::testing::parse_http_answer(received);
+    return answer.status == 200 && answer.body.find("\"ownership\"") != std::string::npos;
 }
 
 /// One signed-in state directory with its dataset and a running service.
@@ -214,18 +239,28 @@
         // same bytes are sent on every timed iteration.
         request = "GET /metrics HTTP/1.1\r\nx-zorla-context: " + fixture->generation + "\r\n\r\n";
         // The answer must carry the dataset, or the measurement means nothing.
-        const auto answer = zorla::testing::parse_http_answer(zorla::testing::http_exchange(port, request).received);
-        // A 200 status alone is not enough; the body must also contain the "ownership" key.
-        return answer.status == 200 && answer.body.find("\"ownership\"") != std::string::npos;
-    }
-};
+        return is_snapshot(zorla::testing::http_exchange(port, request).received);
+    }
+};
+
+// The datasets laid out so far, by Size name; they live until the program ends.
+std::map<std::string, std::unique_ptr<Dataset>>& datasets() {
+    static std::map<std::string, std::unique_ptr<Dataset>> made;
+    return made;
+}
+
+// The dataset of a size whose benchmarks ran, or nullptr when none of them did. It never lays one
+// out.
+const Dataset* used_dataset(const Size& size) {
+    const auto found = datasets().find(size.name);
+    return found == datasets().end() ? nullptr : found->second.get();
+}
 
 // Builds one Dataset per Size name on first use and keeps it for the whole program. The Metrics
-// and floor benchmarks of a size, and main, therefore share one directory and one service process.
-// A failed build ends the whole run with status 1.
+// and floor benchmarks of a size therefore share one directory and one service process. A failed
+// build ends the whole run with status 1.
 Dataset& dataset(const Size& size) {
-    static std::map<std::string, std::unique_ptr<Dataset>> made;
-    auto& slot = made[size.name];
+    auto& slot = datasets()[size.name];
     if (!slot) {
         slot = std::make_unique<Dataset>();
         if (!slot->make(size)) {
@@ -236,14 +271,18 @@
     return *slot;
 }
 
-// Each iteration is one http_exchange with the prepared request; a reply shorter than 100 bytes
-// marks the run as failed. Bytes processed are iterations times the dataset size, so throughput is
-// dataset bytes per second of requests.
+// Each iteration is one http_exchange with the prepared request; a reply that is not a snapshot
+// marks the run as failed and ends it, so an error answer is never timed as a fast one. Bytes
+// processed are iterations times the dataset size, so throughput is dataset bytes per second of
+// requests.
 void BM_Metrics(benchmark::State& state, const Size& size) {
     Dataset& data = dataset(size);
     for (auto _ : state) {
         const auto exchange = zorla::testing::http_exchange(data.port, data.request);
-        if (exchange.received.size() < 100) state.SkipWithError("no snapshot");
+        if (!is_snapshot(exchange.received)) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.bytes));
 }
@@ -269,40 +308,130 @@
 BENCHMARK_CAPTURE(BM_Metrics, typical, k_typical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PageCacheFloor, typical, k_typical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-// Runs the selected benchmarks, then prints one line per size: the metrics time, the floor time,
-// their ratio, and the service's resident sizes.
-int main(int argc, char** argv) {
-    auto results = zorla::bench::run_and_collect(argc, argv);
+using Results = std::map<std::string, zorla::bench::Measurement>;
+
+/// The time of the benchmark `prefix`; nullopt when it did not run or gave no time.
+std::optional<double> time_of(const Results& results, const std::string& prefix) {
     // Names carry their options ("BM_Metrics/large/min_time:3.000/real_time");
     // the times come in each benchmark's own unit, milliseconds here.
-    auto ms = [&](const std::string& prefix) {
-        for (const auto& [name, measurement] : results) {
-            if (name.starts_with(prefix + "/") || name == prefix) return measurement.real_ns;
-        }
-        return 0.0;
-    };
+    for (const auto& [name, measurement] : results) {
+        if (!name.starts_with(prefix + "/") && name != prefix) continue;
+        if (measurement.real_ns > 0) return measurement.real_ns;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What was measured for one size; whatever was not is unset.
+struct Outcome {
+    std::optional<double> metrics_ms;
+    std::optional<double> floor_ms;
+    std::optional<double> ratio;
+    Resident resident;
+};
+
+Outcome outcome_of(const Results& results, const Size& size, const Dataset& data) {
+    const std::string name = size.name;
+    Outcome outcome;
+    outcome.metrics_ms = time_of(results, "BM_Metrics/" + name);
+    outcome.floor_ms = time_of(results, "BM_PageCacheFloor/" + name);
+    if (outcome.metrics_ms && outcome.floor_ms) outcome.ratio = *outcome.metrics_ms / *outcome.floor_ms;
+    // Read after all requests, so VmHWM covers every request the service answered, including the
+    // check in make. Without timed requests that check would be all it covers, so it is left out.
+    if (outcome.metrics_ms) outcome.resident = resident_of(data.service->pid());
+    return outcome;
+}
+
+/// One target of a size next to the value measured for it.
+struct Check {
+    const char* what;
+    const char* unit;
+    int decimals;
+    std::optional<double> measured;
+    double limit;
+    /// Whether a value of exactly `limit` still meets the target.
+    bool inclusive;
+
+    bool met() const { return measured && (inclusive ? *measured <= limit : *measured < limit); }
+};
+
+/// The targets that `size` has, in the order they are printed.
+std::vector<Check> checks_of(const Size& size, const Outcome& outcome) {
+    const Targets& targets = size.targets;
+    std::vector<Check> checks;
+    if (targets.metrics_ms > 0) {
+        checks.push_back({"GET /metrics", " ms", 1, outcome.metrics_ms, targets.metrics_ms, false});
+    }
+    if (targets.floor_ratio > 0) {
+        checks.push_back({"ratio to the page-cache floor", "", 2, outcome.ratio, targets.floor_ratio, true});
+    }
+    if (targets.peak_mib > 0) {
+        checks.push_back({"service peak resident", " MiB", 1, outcome.resident.peak_mib, targets.peak_mib, false});
+    }
+    return checks;
+}
+
+/// A value with its unit as the report prints it.
+std::string amount(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+void print_outcome(const Size& size, const Dataset& data, const Outcome& outcome) {
+    std::printf("GET /metrics, %s state directory (%zu events, %zu OTLP lines, %zu runs, %zu queue items, "
+                "%.0f MB): %s; page-cache floor %s; ratio %s; service peak resident %s, %s after the requests\n",
+                size.name, data.events, data.otlp_lines, size.runs, size.queue_items,
+                static_cast<double>(data.bytes) / 1e6, amount(outcome.metrics_ms, 1, " ms").c_str(),
+                amount(outcome.floor_ms, 1, " ms").c_str(), amount(outcome.ratio, 2, "").c_str(),
+                amount(outcome.resident.peak_mib, 1, " MiB").c_str(),
+                amount(outcome.resident.now_mib, 1, " MiB").c_str());
+}
+
+void print_check(const Check& check) {
+    const char* verdict = !check.measured ? "NOT JUDGED" : check.met() ? "met" : "MISSED";
+    std::printf("  target: %s %s %s: %s (%s)\n", check.what, check.inclusive ? "at most" : "under",
+                amount(check.limit, 0, check.unit).c_str(), verdict,
+                amount(check.measured, check.decimals, check.unit).c_str());
+}
+
+/// Takes every `option` out of the arguments, which the benchmark library
+/// reads next and would not know it; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        if (option != argv[at]) argv[kept++] = argv[at];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+}  // namespace
+
+// Runs the selected benchmarks, then prints for each size that ran one line with the metrics time,
+// the floor time, their ratio and the service's resident sizes, and one line per target.
+int main(int argc, char** argv) {
+    const bool check_targets = take_option(argc, argv, "--check_targets");
+    const Results results = zorla::bench::run_and_collect(argc, argv);
+    std::size_t total = 0;
+    std::size_t met = 0;
     for (const Size& size : {k_large, k_huge, k_typical}) {
-        const std::string name = size.name;
-        const double metrics = ms("BM_Metrics/" + name);
-        const double floor = ms("BM_PageCacheFloor/" + name);
-        // A size whose benchmarks were filtered out is laid out and its service started here, so
-        // every size still gets its line.
-        const Dataset& data = dataset(size);
-        // The pid is read after all requests, so VmHWM covers every request the service answered,
-        // including the check in make.
-        const Resident resident = resident_of(data.service->pid());
-        std::printf("GET /metrics, %s state directory (%zu events, %zu OTLP lines, %zu runs, %zu queue items, "
-                    "%.0f MB): %.1f ms; page-cache floor %.1f ms; ratio %.2f; service peak resident %.1f MiB, "
-                    "%.1f MiB after the requests\n",
-                    size.name, data.events, data.otlp_lines, size.runs, size.queue_items,
-                    static_cast<double>(data.bytes) / 1e6, metrics, floor, floor > 0 ? metrics / floor : 0.0,
-                    resident.peak_mib, resident.now_mib);
-    }
-    // The targets are only printed. Nothing compares against them, and the exit status is always
-    // 0.
-    std::printf("targets: large under 1000 ms and within 5x of its floor; huge (200 MB logs) under 64 MiB peak resident; "
-                "typical under 20 ms\n");
+        // A size whose benchmarks were filtered out has no dataset and gets no line.
+        const Dataset* data = used_dataset(size);
+        if (data == nullptr) continue;
+        const Outcome outcome = outcome_of(results, size, *data);
+        print_outcome(size, *data, outcome);
+        for (const Check& check : checks_of(size, outcome)) {
+            print_check(check);
+            ++total;
+            if (check.met()) ++met;
+        }
+    }
+    std::printf("targets: %zu of %zu met\n", met, total);
+    // A check that judged nothing has not succeeded either.
+    if (check_targets && (total == 0 || met < total)) return 1;
     return 0;
 }
